When a live stored procedure refuses a call because it is in the wrong state, the message is little help. It gives the bare name, so procedures of one name in two schemas read alike, and it never says which database is meant. Setting the name or schema of an existing procedure is answered with advice to use Alter, which replaces only the text. A new procedure without a name shows as ''. Each refusal should identify the procedure by schema, name the database if there is one, and give advice that fits the refused call. The error number must stay the same.

A LiveStoredProcedure is either new or part of a database, and five members depend on which it is. SetName, SetOwner and SetText refuse a procedure that exists. Alter and Grant refuse one that does not. All five throw platform::Error numbered kWrongProcedureState, and the checks themselves are right. The weakness is in the descriptions.

The three setters share ThrowExists, which receives only the name and always ends with "change it with Alter". That is sound for SetText. For SetName and SetOwner it sends the caller the wrong way: Alter takes a text and nothing else, and it passes owner_ to QualifyProcedureName, so it offers no way to set another name or schema. The helper cannot give better advice, because it does not know which property was being set.

The second fault is identity. Two schemas of one database can each hold a procedure called GetOrders, and a tool that works on several databases can meet the same name in each. The present text quotes name_ alone and says "its database", so someone reading the message has to work out elsewhere which object is meant. Both missing facts are at hand: the object holds owner_, and an existing procedure has a context_ whose Database() gives the name as stored.

Take a procedure GetOrders in the schema sales of the database Shop, and call SetName("ListOrders"). Today the description is "The stored procedure 'GetOrders' is part of its database already; change it with Alter." I want it to read "The stored procedure 'GetOrders' of the schema 'sales' is part of the database 'Shop' already; its name can no longer be set." SetOwner gets the same sentence about the schema, and SetText ends with "change its text with Alter."

Alter and Grant each build their refusal by hand, with identical words. For a default-constructed procedure with no name yet, Grant says "The stored procedure '' is not part of a database yet; add it first." The empty quotes look like a fault in the message. With the schema at its default of dbo, the new text is "The unnamed stored procedure of the schema 'dbo' is not part of a database yet; add it before granting EXECUTE on it." Alter says "add it before altering it."

I split the work into three local functions. ShownProcedure produces the subject of the sentence, so both kinds of refusal identify a procedure in the same way. RequireNew and RequireExisting hold the two state checks together with their messages, and each member passes a short phrase for its own case. Keeping ThrowExists and giving it more parameters would also work, but every setter would still repeat the if around it, and the pair of blocks in Alter and Grant would remain.

These functions belong in the anonymous namespace and not in the class. They need only the public Name, Owner and Exists, plus the context, which the setters pass as context_.get(). A null pointer there means the procedure is new, which is the same test that Exists makes, so RequireNew can return at once without touching the context. The class declaration therefore stays as it is. The phrases are plain string literals, so a call that is allowed builds no message.

I considered writing the identity as sales.GetOrders. A name may itself contain a dot, though, and then the split between schema and name is no longer clear. Naming the schema in a separate quoted phrase avoids that, and it keeps the familiar beginning "The stored procedure 'GetOrders'" for anyone who looks for it in saved output.

Names that come from a server can hold characters that do not belong in a one-line message. Today a line feed in name_ goes into the description as it is. platform::ShownName exists for this purpose: it writes such a character as \u000A, and it doubles a backslash so that the form can be read back. I use it for the name, the schema and the database. As a result, a name containing one backslash shows two in the message. This affects the message only; the stored members and the statements sent to the server do not pass through it.

What callers get otherwise must not move. The error type and number stay, and each check still comes first in its member, so a refused setter leaves its member untouched and a refused Alter or Grant sends nothing. Only the description differs. A handler that compares the whole description would notice, but the number is the intended way to recognise this failure, so I expect few of those; it is still worth searching the tests for the old wording.

Tests should pin both sides of the state. For an existing procedure with a schema other than dbo, each setter should throw kWrongProcedureState with a description that contains the schema and the database, and only the SetText one should mention Alter. For a new procedure, Alter and Grant should throw the same number, once with a name set and once without. One more case with a line feed in the name should check that the description contains \u000A and no raw line feed.

@@ -18,10 +18,37 @@
 
 namespace {
 
-[[noreturn]] void ThrowExists(const std::string& name) {
+// The subject of a refusal. It names the schema too, since two schemas may each hold a procedure
+// of one name, and goes through ShownName, so that a control character cannot break the line.
+std::string ShownProcedure(const LiveStoredProcedure& procedure) {
+    const std::string schema = " of the schema '" + platform::ShownName(procedure.Owner()) + "'";
+    if (procedure.Name().empty()) {
+        // A new procedure may be refused before SetName has given it a name.
+        return "The unnamed stored procedure" + schema;
+    }
+    return "The stored procedure '" + platform::ShownName(procedure.Name()) + "'" + schema;
+}
+
+// Throws unless the procedure is new, that is, `context` is null. `advice` ends the message and
+// fits the property being set: Alter replaces the text alone, never the name or the schema.
+void RequireNew(const LiveStoredProcedure& procedure, const DatabaseContext* context,
+                const char* advice) {
+    if (context == nullptr) {
+        return;
+    }
     throw platform::Error(platform::errors::kWrongProcedureState,
-                          "The stored procedure '" + name +
-                              "' is part of its database already; change it with Alter.");
+                          ShownProcedure(procedure) + " is part of the database '" +
+                              platform::ShownName(context->Database()) + "' already; " + advice);
+}
+
+// Throws unless the procedure is part of a database. `step` ends the message with what was asked.
+void RequireExisting(const LiveStoredProcedure& procedure, const char* step) {
+    if (procedure.Exists()) {
+        return;
+    }
+    throw platform::Error(
+        platform::errors::kWrongProcedureState,
+        ShownProcedure(procedure) + " is not part of a database yet; add it before " + step);
 }
 
 }  // namespace
@@ -38,16 +65,12 @@
 }
 
 void LiveStoredProcedure::SetName(const std::string& name) {
-    if (Exists()) {
-        ThrowExists(name_);
-    }
+    RequireNew(*this, context_.get(), "its name can no longer be set.");
     name_ = name;
 }
 
 void LiveStoredProcedure::SetOwner(const std::string& owner) {
-    if (Exists()) {
-        ThrowExists(name_);
-    }
+    RequireNew(*this, context_.get(), "its schema can no longer be set.");
     // An empty schema falls back to dbo, the default that LiveStoredProcedures::Item and Add apply
     // too.
     owner_ = owner.empty() ? "dbo" : owner;
@@ -63,18 +86,12 @@
 }
 
 void LiveStoredProcedure::SetText(const std::string& text) {
-    if (Exists()) {
-        ThrowExists(name_);
-    }
+    RequireNew(*this, context_.get(), "change its text with Alter.");
     text_ = text;
 }
 
 void LiveStoredProcedure::Alter(const std::string& text) {
-    if (!Exists()) {
-        throw platform::Error(
-            platform::errors::kWrongProcedureState,
-            "The stored procedure '" + name_ + "' is not part of a database yet; add it first.");
-    }
+    RequireExisting(*this, "altering it.");
     // AlterProcedureText goes first because it insists on CREATE; QualifyProcedureName accepts the
     // ALTER it produces.
     context_->Execute(QualifyProcedureName(AlterProcedureText(text), owner_));
@@ -88,11 +105,7 @@
 }
 
 void LiveStoredProcedure::Grant(const std::string& role) {
-    if (!Exists()) {
-        throw platform::Error(
-            platform::errors::kWrongProcedureState,
-            "The stored procedure '" + name_ + "' is not part of a database yet; add it first.");
-    }
+    RequireExisting(*this, "granting EXECUTE on it.");
     context_->Execute(GrantStatement(owner_, name_, role));
 }
 
